After a serial open, ErrorText can mislead. It stays empty when the device opens but its threads do not start, and it can keep the message of an earlier failure. It should describe the latest open, so an operator can trust the reason shown.

An open in SerialComObj can fail in two ways, but only one of them leaves a reason. When platform::SerialOpen returns a negative descriptor, Open stores "cannot open " plus the path in errorText_. When StartThreads returns false, Open closes the device and sets OpenFailed, but it leaves errorText_ alone. OpenExisting likewise records that failure only in OpenFailed. Neither function clears errorText_, so a message also outlives the attempt it belongs to.

Two examples show the effect with the default path of port 1. If Open(1) finds no device, ErrorText gives "cannot open /dev/ttyS0", and it still gives that after a second Open(1) succeeds. With the change it is empty after the second call. If the device opens on a fresh object but the threads do not start, ErrorText is empty today. It becomes "cannot start the line threads on /dev/ttyS0". For OpenExisting(7) the same failure reads "cannot start the line threads on handle 7".

I clear errorText_ and openError_ at the start of both functions rather than on each success path, so whatever they hold afterwards comes from the current call. This matters for openError_ as well: when handle_ is already set, Open skips SerialOpen, and an old error number would otherwise survive. A thread failure leaves no file error of its own, so the text alone has to carry that reason. In Open the text names the path only if this call opened it. With a descriptor already held, the port's path may belong to another device, so the text names the handle instead.

The "cannot open" wording stays as it is, because a caller may compare it. The return values, OpenFailed and the closing of the device after a thread failure also stay the same. A test should fail an open on a missing path, then open a working line on the same object and expect an empty ErrorText and an OpenError of 0. The thread failure can probably be provoked by calling OpenExisting on a line that is already running, since StartThreads returns false in that case.

@@ -54,10 +54,13 @@
 SerialComObj::~SerialComObj() { StopThreads(); }
 
 void SerialComObj::OpenExisting(int32_t handle) {
+  errorText_.clear();
+  openError_ = 0;
   handle_ = handle;
   // Cleared before the threads start, so a loss they report at once is not overwritten.
   hungUp_ = false;
   OpenFailed = !StartThreads();
+  if (OpenFailed) errorText_ = "cannot start the line threads on handle " + std::to_string(handle);
 }
 
 bool SerialComObj::OpenAndSetup(uint8_t port, int32_t baud, uint8_t dataBits, char parity,
@@ -71,12 +74,17 @@
 }
 
 bool SerialComObj::Open(uint8_t port) {
+  // Cleared first, so that the error text and number always belong to the latest open.
+  errorText_.clear();
+  openError_ = 0;
+  // For the error texts: the path opened here, or the handle when one is held already.
+  std::string device = "handle " + std::to_string(handle_.load());
   // The device first: a failed open must leave no threads behind.
   if (handle_ == -1) {
-    std::string path = SerialDevicePath(port);
-    int fd = platform::SerialOpen(path, openError_);
+    device = SerialDevicePath(port);
+    int fd = platform::SerialOpen(device, openError_);
     if (fd < 0) {
-      errorText_ = "cannot open " + path;
+      errorText_ = "cannot open " + device;
       OpenFailed = true;
       return false;
     }
@@ -84,6 +92,7 @@
   }
   hungUp_ = false;
   if (!StartThreads()) {
+    errorText_ = "cannot start the line threads on " + device;
     platform::SerialClose(handle_.exchange(-1));
     OpenFailed = true;
     return false;
